The lock region tests check far less for the large lock base than for the small one: no read byte, no second or last table region, not the highest record and not the first semaphore. For both bases, the chaining of table regions is checked for slots 1 and 2 alone. Nothing relates a read byte or record byte to the range that must cover it. Please extend the tests so that both bases are held to the same hand-worked offsets, every slot is checked for gaps and overlaps, and boundary read and record bytes are shown to lie inside their region or table lock.

TLockRegions places every lock by counting down from a base B, and the tests compare its answers with numbers worked out by hand. The list for the large base is much thinner than the one for the small base. It has the directory region, transaction byte 1, table region 1, the range of all table regions, record 1, the table lock and semaphore 1024. It contains no read byte at all, so TableReadByte and DirectoryReadByte are never compared with a literal when B is 2^63 - 1.

That matters because the small base can hide a width mistake. A small-base offset such as 4294832135, which table 1 read byte 7 must give, still fits in 32 unsigned bits. If the read-byte arithmetic ever passed through such a type, the small cases would still pass, while the large base would produce a wrong offset. Only literals near 2^63 expose that, so the large list should name the same cases as the small one.

The second gap is in the tiling test. It shows that slot 1's region ends where the transaction bytes begin and that slot 2's region ends where slot 1's begins, and it goes no further down the slots. The range of all table regions is checked as a whole, but that says nothing about how the slots divide it. The individual transaction bytes are not chained there either. I want to walk all slots from 2 to kMaxTableSlots, comparing each one with the slot before it.

The third gap is the relation between single bytes and the ranges that cover them. The header says that a read lock takes one byte of its region and that the table lock covers every record at once. This only excludes anything if the byte really lies inside the wide range. A literal for the byte and another for the region imply this, but a reader has to do the subtraction to see it, and a failure would not say which rule broke.

For that rule I add a small Contains helper beside EndOf. It compares the start of the inner range and the exclusive ends of both, so a range that merely touches another does not count as contained. EndOf is safe with the large base, because the highest end in use is B itself, and B is the largest 64-bit value. I could repeat the two comparisons at each assertion instead, but the named helper makes the assertions read like the rule they check.

For read bytes, the interesting numbers are 1 and kMaxReadByte, because a fault of one byte at either end is what would push a byte out of its region. The offset grows by one per read byte, so looping over all 65534 values in each region would add little. I do the same with slots in this test, using the first and the last, since the tiling loop already covers the positions of the regions in between.

A worked example for the large base is table 1 read byte 65534. At present the large list says nothing about it. With the new case it must be 9223372036854706174 with length 1. Table region 1 starts at 9223372036854640641 and is 65535 bytes long, so it ends just before 9223372036854706176. The read byte is therefore inside, with exactly one byte of the region left above it. I pin that spare byte too, because containment alone would still hold if kMaxReadByte grew to 65535.

A small-base example shows the slot walk. Table region 2 starts at 4294766594, so slot 3 must end there and start at 4294701059. The present lines never ask for slot 3, whereas the loop compares its end with slot 2's start. The loop includes the old slot 2 comparison as its first step, so that check is kept. At the bottom, I also require the last slot's transaction byte and table region to start where the combined ranges start, which closes the chain at both ends.

Records need only their two extremes. Record 1 must end where the table lock ends, and the record numbered MaxRecordCount() must start where the table lock starts. Semaphore 1 must stay outside the table lock, since otherwise locking a whole table would also take a semaphore. The large list gains the last record at 9223372035854775807 and semaphore 1 at 9223372035854775806, one byte apart, so the literals show the same border.

I keep EXPECT rather than ASSERT inside the slot loop, because the checks after the loop are independent and should still run when one slot is wrong. The cost is a long output if the whole layout shifts, so each message carries the slot number, and the first failing line is enough to locate the fault. The loop itself is plain integer arithmetic over 4096 slots for two bases, which should be cheap.

The small list also gains a few read bytes: the highest one in table 1, and the lowest and highest in table 4096. This keeps both lists asking the same questions and covers the region furthest from B. All the new numbers follow from B, M and the region sizes, so the layout does not need to change for the tests to pass. The comment at the top of the tests should mention the containment checks, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TLockRegions against offsets worked out by hand for both lock bases. It also checks that
  * the lock file's regions and the data file's ranges fit together below B without gaps or
- * overlaps, and that the file layer's share-mode byte lies outside every region.
+ * overlaps, that read bytes and record bytes stay inside the range that covers them, and that the
+ * file layer's share-mode byte lies outside every region.
  */
 #include "engine/storage/locks/lock_regions.h"
 
@@ -38,6 +39,9 @@
       {"table region 2", regions.TableRegion(2), {4294766594, 65535}},
       {"table region 4096", regions.TableRegion(4096), {4026466304, 65535}},
       {"table 1 read byte 7", regions.TableReadByte(1, 7), {4294832135, 1}},
+      {"table 1 read byte 65534", regions.TableReadByte(1, 65534), {4294897662, 1}},
+      {"table 4096 read byte 1", regions.TableReadByte(4096, 1), {4026466304, 1}},
+      {"table 4096 read byte 65534", regions.TableReadByte(4096, 65534), {4026531837, 1}},
       {"all table regions", regions.AllTableRegions(), {4026466304, 268431360}},
       {"record 1", regions.RecordByte(1), {4294967294, 1}},
       {"record 200000000", regions.RecordByte(200000000), {4094967295, 1}},
@@ -56,11 +60,23 @@
   constexpr TLockRegions regions(true);
   const std::vector<TExpectedRange> cases = {
       {"directory region", regions.DirectoryRegion(), {9223372036854710272, 65535}},
+      {"directory read byte 1", regions.DirectoryReadByte(1), {9223372036854710272, 1}},
+      {"directory read byte 65534", regions.DirectoryReadByte(65534), {9223372036854775805, 1}},
+      {"all transaction bytes", regions.AllTransactionBytes(), {9223372036854706176, 4096}},
       {"transaction byte 1", regions.TransactionByte(1), {9223372036854710271, 1}},
+      {"transaction byte 4096", regions.TransactionByte(4096), {9223372036854706176, 1}},
       {"table region 1", regions.TableRegion(1), {9223372036854640641, 65535}},
+      {"table region 2", regions.TableRegion(2), {9223372036854575106, 65535}},
+      {"table region 4096", regions.TableRegion(4096), {9223372036586274816, 65535}},
+      {"table 1 read byte 7", regions.TableReadByte(1, 7), {9223372036854640647, 1}},
+      {"table 1 read byte 65534", regions.TableReadByte(1, 65534), {9223372036854706174, 1}},
+      {"table 4096 read byte 1", regions.TableReadByte(4096, 1), {9223372036586274816, 1}},
+      {"table 4096 read byte 65534", regions.TableReadByte(4096, 65534), {9223372036586340349, 1}},
       {"all table regions", regions.AllTableRegions(), {9223372036586274816, 268431360}},
       {"record 1", regions.RecordByte(1), {9223372036854775806, 1}},
+      {"record 1000000000", regions.RecordByte(1000000000), {9223372035854775807, 1}},
       {"table lock", regions.TableLock(), {9223372035854775807, 1000000000}},
+      {"semaphore 1", regions.SemaphoreByte(1), {9223372035854775806, 1}},
       {"semaphore 1024", regions.SemaphoreByte(1024), {9223372035854774783, 1}},
   };
   for (const TExpectedRange& range : cases) EXPECT_EQ(range.actual, range.expected) << range.what;
@@ -72,6 +88,11 @@
   return range.offset + range.length;
 }
 
+// True when every byte of `inner` lies in `outer`; ranges that only touch do not count.
+bool Contains(const TLockRange& outer, const TLockRange& inner) {
+  return inner.offset >= outer.offset && EndOf(inner) <= EndOf(outer);
+}
+
 // The lock file's regions follow each other without gap or overlap up to B, the data file's
 // semaphores sit right below the table lock, and the share-mode byte of the file layer is
 // never inside a region.
@@ -81,10 +102,16 @@
     EXPECT_EQ(EndOf(regions.DirectoryRegion()), regions.LockBase());
     EXPECT_EQ(EndOf(regions.AllTransactionBytes()), regions.DirectoryRegion().offset);
     EXPECT_EQ(EndOf(regions.AllTableRegions()), regions.AllTransactionBytes().offset);
-    // Slot 1's region sits right under the transaction bytes and slot 2's right under slot 1's, so
-    // slots grow downward.
+    // Slot 1's region sits right under the transaction bytes and every later slot's right under the
+    // one before, so slots grow downward. The transaction bytes run downward in the same order.
     EXPECT_EQ(EndOf(regions.TableRegion(1)), regions.AllTransactionBytes().offset);
-    EXPECT_EQ(EndOf(regions.TableRegion(2)), regions.TableRegion(1).offset);
+    EXPECT_EQ(EndOf(regions.TransactionByte(1)), regions.DirectoryRegion().offset);
+    for (std::int32_t slot = 2; slot <= TLockRegions::kMaxTableSlots; ++slot) {
+      EXPECT_EQ(EndOf(regions.TableRegion(slot)), regions.TableRegion(slot - 1).offset) << "slot " << slot;
+      EXPECT_EQ(EndOf(regions.TransactionByte(slot)), regions.TransactionByte(slot - 1).offset) << "slot " << slot;
+    }
+    EXPECT_EQ(regions.TableRegion(TLockRegions::kMaxTableSlots).offset, regions.AllTableRegions().offset);
+    EXPECT_EQ(regions.TransactionByte(TLockRegions::kMaxTableSlots).offset, regions.AllTransactionBytes().offset);
     EXPECT_EQ(EndOf(regions.TableLock()), regions.LockBase());
     EXPECT_EQ(EndOf(regions.SemaphoreByte(1)), regions.TableLock().offset);
     // Semaphore kMaxSemaphore and the last slot's region are the lowest bytes used in each file.
@@ -95,5 +122,27 @@
   }
 }
 
+// A read byte or record byte must lie inside the range that locks the whole region or table, or the
+// two locks would not exclude each other. The lowest and highest numbers are the ones at risk.
+TEST(LockRegionsTest, SingleBytesStayInsideTheRangeThatCoversThem) {
+  for (const bool large : {false, true}) {
+    const TLockRegions regions(large);
+    for (const std::int32_t r : {1, TLockRegions::kMaxReadByte}) {
+      EXPECT_TRUE(Contains(regions.DirectoryRegion(), regions.DirectoryReadByte(r))) << large << ", read byte " << r;
+      for (const std::int32_t slot : {1, TLockRegions::kMaxTableSlots}) {
+        EXPECT_TRUE(Contains(regions.TableRegion(slot), regions.TableReadByte(slot, r)))
+            << large << ", slot " << slot << ", read byte " << r;
+      }
+    }
+    // The highest read byte leaves exactly one byte of its region above it.
+    EXPECT_EQ(EndOf(regions.DirectoryReadByte(TLockRegions::kMaxReadByte)), EndOf(regions.DirectoryRegion()) - 1);
+    EXPECT_EQ(EndOf(regions.TableReadByte(1, TLockRegions::kMaxReadByte)), EndOf(regions.TableRegion(1)) - 1);
+    // The table lock runs from the last record's byte to the first's and takes no semaphore.
+    EXPECT_EQ(EndOf(regions.RecordByte(1)), EndOf(regions.TableLock()));
+    EXPECT_EQ(regions.RecordByte(regions.MaxRecordCount()).offset, regions.TableLock().offset);
+    EXPECT_FALSE(Contains(regions.TableLock(), regions.SemaphoreByte(1))) << large;
+  }
+}
+
 }  // namespace
 }  // namespace kura
